When a check in the parameter catalogue tests fails, the message often leaves out what is needed to find the fault. The walk over every type and the loops over the four-row layout and the META nodes don't give the parameter index. Rectangle mismatches don't name the node. A wrong on-switch or dry/wet count doesn't say which rows are flagged, and a disturbed record only reports that it differs. A missing row also stops the check of the picked rows, which hides later faults. Failures should identify the node and show what was found, with the existing checks kept as strict as they are.

These tests walk a large table, so the value of a failure lies in how quickly it leads to the wrong row. The checks themselves are sound, but several of them run in loops or inside a helper and report only the two values that were compared. GoogleTest prints the source text of the expression, which contains `i` or `r`, and not the value of the loop variable. The reader then has to add output by hand and run the test again.

The walk over all types shows this best. Its inner loop takes `e->rows[i]` into `r` and checks the name, its length and more, and the start of that loop records neither the index nor the name. If one row had an empty short name, `EXPECT_GT (len, 0u)` would report that `len` is 0 and nothing about which row it is. With a trace at the top of the loop body, the same failure carries the type, the index and the whole row: name, unit, style, kind, flags and default.

I put that trace before the null check on `short_name`, so that the null check benefits from it too. The function that describes a row therefore has to cope with a null name itself, and it prints `(null)` in that case. Streaming a null `const char*` into a standard stream is undefined behaviour, and a diagnostic must not crash on the fault it is meant to report.

The two role counts at the end of each type have a different gap. `EXPECT_EQ (on, noOn ? 0 : 1)` can say that it found 2 instead of 1, but not where the two are. I list the flagged indexes in the message, or `none` if there aren't any. One function serves both flags by taking a pointer to the `bool` member, and it reads the rows again only when the check has failed, because GoogleTest evaluates the streamed message only then. The sums stay as they are, so the condition doesn't change.

For the picked rows, the likeliest mistake in a table like this is probably a row inserted or dropped, which moves all the rows after it. Suppose a case expects "Dry/Wet" at index 53 of type 91, and an extra row ahead of it has pushed it to 54. Today `EXPECT_STREQ` shows the two names, and the unit and style checks may add mismatches of their own that look like separate faults. With the new message, the failure also says that "Dry/Wet" stands at index 54, so the shift is plain at once.

That lookup returns every index at which the name stands, not just the first, because I shouldn't assume that names are unique within a type. If the name isn't there at all, the text says `none`, which points to a renamed or deleted row rather than a moved one. The type may also be unknown to the catalogue, since `FX_CATALOGUE_get_type` returns `nullptr` outside 0 to 91, so the loop tests the entry before it reads the row count.

The same loop has `ASSERT_NE (row, nullptr)`, which leaves the whole test at the first missing row. The pointer does need protecting, but ending the test there also hides what is wrong in all the later cases. I use `EXPECT_NE` followed by `continue` instead. A missing row still fails the test, the checks that read through `row` are still skipped for that case, and the other cases still run. The comment about ending the test has to change along with it.

`expectRect` says in its own comment that failures are reported at its inner lines and not at the calling line. A wrong width therefore appears as `init.rect.w` against `w`, with no hint of which node was meant. I considered passing a `std::source_location` as a default argument. It would give the calling line, but the reader would still have to look that line up to learn the node, and some standard libraries gained that header later than other C++20 parts. The record already holds its full name and its node id, so a trace built from the record answers the question directly, and the signature stays the same.

The trace in `expectRect` also shows both rectangles whole. That helps because a layout mistake usually moves several sides together, and four separate `EXPECT_NEAR` messages are harder to read as one shape than `x … y … w … h …` for the actual and the expected rectangle. The precision of the text doesn't matter much, since `EXPECT_NEAR` still prints the exact values and the tolerance.

In the four-row layout loop, `initOf (7, i).rect.x` is compared with the x of index 72. If index 74 landed in another column, the present message would give two x values and the text `initOf (7, i).rect.x`, without saying that `i` is 74. I build the record once per pass, trace its description and compare its fields, so the message carries node 74 and its full name. The expected values and the exact comparison of x are the same as before. The loop over 24 to 31 for type 12 has the same gap, and one trace after `initOf` closes it for the four checks that follow.

The out-of-range test compares the record with a copy by `std::memcmp`. When that fails, it prints a nonzero number whose size means nothing. Suppose the function wrote the rack number before it noticed the bad index. The test passes 1 as the rack, the buffer is filled with 0x5A, and `id_rk` follows the 128 bytes of `full_name`, so four bytes would differ. The new message would report 4 changed bytes at offsets 128 to 131, and would add that `full_name` takes the first 128. A record that had been cleared would instead show all of its bytes as changed, which is clearly a different fault.

I count raw bytes rather than naming changed fields. `std::memcmp` covers padding as well, and a list made field by field could come out empty while the check fails. It also avoids reading the `bool` members while they hold 0x5A, which isn't a valid value for them. For the same reason I don't describe that record as a node: its name is full of the pattern and has no terminating zero, so printing it as a string would run past the array. The comment on the function that describes a record states this restriction.

The describing functions are overloads of one name for a rectangle, a record and a row, and they sit in the unnamed namespace ahead of the other helpers. I prefer that to overloading `operator<<` for the catalogue structures. Those types live in the global namespace and are probably used by other tests too, and an operator declared here for a type from elsewhere could behave differently from one file to the next. Plain functions that return `std::string` have no effect outside this file, and `<sstream>` and `<string>` are the only new headers.

There is nothing new to pin down with a test of its own, since the helpers only produce text for failures. What I have to keep is the set of conditions: every expected value, tolerance and bound stays, and the only change in control flow is that the picked-row loop goes on after a missing row. The traces in the walk are built for every row even when all is well, but that is one short string per row, and the header's parameter counts limit a type to 120 rows.

@@ -6,9 +6,88 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The describe() overloads put the thing under test into a failure message. A failed comparison
+// alone shows two values, but not which node they belong to.
+std::string describe (const FX_CONTROL_RECT& rect)
+{
+    std::ostringstream text;
+    text << "x " << rect.x << " y " << rect.y << " w " << rect.w << " h " << rect.h;
+    return text.str();
+}
+
+// A record by its node id, full name and rectangle. The name must be terminated, so this is not
+// for a record that was filled with a byte pattern.
+std::string describe (const FX_PARAM_INIT& init)
+{
+    std::ostringstream text;
+    text << "node " << init.id_sg << " \"" << init.full_name << "\" at " << describe (init.rect);
+    return text.str();
+}
+
+// A whole catalogue row. Copes with a null name, since a test may be about to report just that.
+std::string describe (const FX_PARAM_ROW& row)
+{
+    std::ostringstream text;
+    text << '"' << (row.short_name != nullptr ? row.short_name : "(null)") << '"'
+         << " unit " << row.unit << " style " << row.shows_as << " kind " << row.kind
+         << (row.on_switch ? " on-switch" : "") << (row.dry_wet ? " dry/wet" : "")
+         << " default " << row.default_value;
+    return text.str();
+}
+
+// Lists every index of a type at which a short name stands. A row inserted or dropped moves all
+// rows after it, and this shows where an expected one has gone.
+std::string indexesOf (int type, const char* name)
+{
+    std::string text;
+    const FX_TYPE_CATALOGUE* entry = FX_CATALOGUE_get_type (type);
+    for (int i = 0; entry != nullptr && i < entry->row_count; ++i)
+    {
+        const char* found = entry->rows[i].short_name;
+        if (found != nullptr && std::strcmp (found, name) == 0)
+            text += " " + std::to_string (i);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Lists the indexes of the rows that carry one of the two role flags.
+std::string flaggedIndexes (const FX_TYPE_CATALOGUE& entry, bool FX_PARAM_ROW::* flag)
+{
+    std::string text;
+    for (int i = 0; i < entry.row_count; ++i)
+        if (entry.rows[i].*flag)
+            text += " " + std::to_string (i);
+    return text.empty() ? " none" : text;
+}
+
+// Says how many bytes of a record differ from an earlier copy, and where. Works on the raw bytes,
+// padding included, because std::memcmp compares those too.
+std::string changedBytes (const FX_PARAM_INIT& now, const FX_PARAM_INIT& before)
+{
+    const auto* a = reinterpret_cast<const unsigned char*> (&now);
+    const auto* b = reinterpret_cast<const unsigned char*> (&before);
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < sizeof (FX_PARAM_INIT); ++i)
+    {
+        if (a[i] == b[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+
+    std::ostringstream text;
+    text << count << " of " << sizeof (FX_PARAM_INIT) << " bytes changed, offsets " << first
+         << " to " << last << " (full_name takes the first " << sizeof (now.full_name) << ")";
+    return text.str();
+}
+
 // The expected rectangles are written with six decimals, so this allows one unit in the last of
 // them.
 constexpr float kTol = 1.0e-6f;
@@ -25,9 +104,11 @@
 }
 
 // Compares all four sides with the shared tolerance. Failures are reported at the lines in here,
-// not at the calling line.
+// not at the calling line, so the trace names the node and shows both rectangles whole.
 void expectRect (const FX_PARAM_INIT& init, float x, float y, float w, float h)
 {
+    SCOPED_TRACE (testing::Message() << describe (init) << ", expected "
+                                     << describe (FX_CONTROL_RECT { x, y, w, h }));
     EXPECT_NEAR (init.rect.x, x, kTol);
     EXPECT_NEAR (init.rect.y, y, kTol);
     EXPECT_NEAR (init.rect.w, w, kTol);
@@ -118,9 +199,15 @@
     {
         SCOPED_TRACE (testing::Message() << "type " << c.type << " index " << c.index);
         const FX_PARAM_ROW* row = FX_CATALOGUE_get_row (c.type, c.index);
-        // Ends the test on a missing row, because the checks below read through the pointer.
-        ASSERT_NE (row, nullptr);
-        EXPECT_STREQ (row->short_name, c.name);
+        // A missing row skips the checks below, which read through the pointer, but not the
+        // remaining cases, so that one fault doesn't hide the others.
+        EXPECT_NE (row, nullptr)
+            << '"' << c.name << "\" stands at index" << indexesOf (c.type, c.name);
+        if (row == nullptr)
+            continue;
+        SCOPED_TRACE ("found " + describe (*row));
+        EXPECT_STREQ (row->short_name, c.name)
+            << '"' << c.name << "\" stands at index" << indexesOf (c.type, c.name);
         EXPECT_EQ (row->unit, c.unit);
         EXPECT_EQ (row->shows_as, c.style);
         EXPECT_EQ (row->kind, c.kind);
@@ -155,6 +242,8 @@
         for (int i = 0; i < e->row_count; ++i)
         {
             const auto& r = e->rows[i];
+            SCOPED_TRACE (testing::Message() << "type " << t << " index " << i << ": "
+                                             << describe (r));
             ASSERT_NE (r.short_name, nullptr);
             const size_t len = std::strlen (r.short_name);
             EXPECT_GT (len, 0u);
@@ -189,8 +278,12 @@
         const bool noMix = t == 14 || (t >= 18 && t <= 21) || FX_type_is_reserved (t);
         // Exactly one where the type has it at all; a second flagged row fails just as a missing
         // one does.
-        EXPECT_EQ (on, noOn ? 0 : 1);
-        EXPECT_EQ (mix, noMix ? 0 : 1);
+        EXPECT_EQ (on, noOn ? 0 : 1)
+            << FX_get_name (t) << ", on switch at index"
+            << flaggedIndexes (*e, &FX_PARAM_ROW::on_switch);
+        EXPECT_EQ (mix, noMix ? 0 : 1)
+            << FX_get_name (t) << ", dry/wet at index"
+            << flaggedIndexes (*e, &FX_PARAM_ROW::dry_wet);
     }
     EXPECT_EQ (rows, 1028);
 }
@@ -274,10 +367,12 @@
     const float ys[] = { -0.0125f, 0.2275f, 0.4675f, 0.7075f };
     for (int i = 72; i < 76; ++i)
     {
+        const auto node = initOf (7, i);
+        SCOPED_TRACE (describe (node));
         // 72 is a multiple of four, so i % 4 gives the row: 72 is at the top and 75 at the bottom.
         // Index 76 starts a new column at the top again.
-        EXPECT_NEAR (initOf (7, i).rect.y, ys[i % 4], kTol);
-        EXPECT_EQ (initOf (7, i).rect.x, initOf (7, 72).rect.x);
+        EXPECT_NEAR (node.rect.y, ys[i % 4], kTol);
+        EXPECT_EQ (node.rect.x, initOf (7, 72).rect.x);
     }
     const auto unum = initOf (7, 29);
     EXPECT_EQ (unum.shows_as, 7);
@@ -318,6 +413,7 @@
     for (int i = 24; i <= 31; ++i)
     {
         const auto meta = initOf (12, i);
+        SCOPED_TRACE (describe (meta));
         EXPECT_EQ (meta.kind, FX_KIND_META_DISPLAY);
         EXPECT_EQ (meta.shows_as, 11);
         EXPECT_EQ (meta.unit, 11);
@@ -359,7 +455,7 @@
         std::memset (&init, 0x5A, sizeof (init));
         FX_PARAM_INIT before = init;
         EXPECT_FALSE (FX_CATALOGUE_make_param_init (type, index, 1, 2, 3, init));
-        EXPECT_EQ (std::memcmp (&init, &before, sizeof (init)), 0);
+        EXPECT_EQ (std::memcmp (&init, &before, sizeof (init)), 0) << changedBytes (init, before);
         EXPECT_EQ (FX_CATALOGUE_get_row (type, index), nullptr);
     }
     EXPECT_EQ (FX_CATALOGUE_get_type (92), nullptr);
